The colour test for the tree's rows cannot describe a light grey desktop theme. It expects the blue and green tags to be kept or changed together, and expects every changed tag to become lighter. On a silver background blue already reads well, while green has to become darker, so a correct program would fail there. Cover silver and mid grey backgrounds, with the right expectation for each tag. Also check a folder that really exists, and check the contrast measurement itself against known ratios, because the test relies on it. The existing backgrounds must stay covered.

The colour test takes a base colour and one boolean, `tags_kept`, from each data row. When the boolean is true, the painted colour must equal the tag exactly, for blue and green alike. When it is false, the painted colour must have nearly the same hue and a greater lightness than the tag. That holds for the five bases in the table, which are either close to white or close to black. It does not hold for the greys in between.

The first wrong assumption is that both tags share one fate. By the WCAG formula the relative luminance of `#c0c0c0` is about 0.527, that of blue is 0.0722 and that of green is about 0.154. Adding 0.05 to each and dividing gives about 4.72 for blue and about 2.82 for green. The limit is 4.5, so blue may stay as it is and green may not. No single value of `tags_kept` describes that row: true demands plain green, and false demands that blue changes.

The second wrong assumption is the direction. The `else` branch accepts only a colour lighter than the tag, yet on silver a lighter green loses contrast. Even white on silver reaches only about 1.8. The program's own contract for this adjustment is lighter on a dark base and darker on a light one, so the darker half has no coverage in this table. If that half broke, the five present rows would still pass.

I therefore replace the boolean with one expectation per tag, `file_shade` and `folder_shade`, each holding "kept", "lighter" or "darker". I could keep booleans and derive the direction from the lightness of the base, but then the test would repeat a decision that the program makes and might repeat its mistake. Written in the table, the expectation is something a reader can check against the formula. Plain strings also need no metatype registration, which an enum column could need depending on the Qt version.

Two new bases are enough. Silver is the mixed case, with blue kept and green darker. Mid grey, `#a0a0a0`, has a luminance of about 0.352, where blue gets about 3.29 and green about 1.96, so both have to change. White on that grey gets only about 2.6, which means that no lighter shade can reach 4.5 and darker is the only correct answer. In both rows the direction follows from the contrast limit alone, not from how the program tells a dark base from a light one.

As an example, take the green tag on silver when the program paints a dark green such as `#005000`. Under the present branches a silver row with `tags_kept` false passes the contrast and hue checks, then fails because the lightness of 40 is not above the tag's 64. With `folder_shade` set to "darker" the same colour passes all three checks. For blue on silver the shade is "kept", so the painted colour has to equal `QColor("blue")`. On `#2d2d2d` both shades are "lighter", which asks for exactly what the `else` branch asks today.

A string column brings one risk, which is a misspelt word. If anything unknown simply fell through to the last branch, a typo could be read as "darker" without notice. The last branch therefore first compares `kind.shade` with "darker", so an unknown word fails and is named in the output. The hue tolerance of 2 stays for both directions, and neither blue at 240 nor green at 120 is near the point where the hue wraps around.

The rows under test have a gap too. The fixture stores a file and `/no/such/folder`, and the second path stands in for every folder. The program keeps an existing directory and a missing path apart as separate kinds, even though both take the folder colour. A mistake that affected only real directories would go unnoticed here. I create a directory in the temporary working folder, store a note for it, and add it to `kinds` with the green tag and `folder_shade`. The missing path stays as a third entry with the same expectation.

With two paths from the temporary home in the `INSERT`, joining strings becomes harder to read. `FixtureDb` already has an `exec` that binds texts to the `?` marks in order, so I use that. It stores the same values and does not depend on the temporary path being free of quotes. The call still comes before `harness.start()`, so the directory exists and its note is stored before the tree is first filled.

The last weakness is the measuring tool. The check for 4.5:1 calls `contrast_ratio`, which belongs to the program and is probably also what the program uses to choose the shade. If it returned ratios that were too high, the program would stop adjusting too early and the test would agree with it. A small data-driven test of its own breaks that circle: 1 for equal colours, 21 for black on white, 8.59 for blue on white, 4.51 for green on `#f0f0f0`, 4.09 for green on black and 4.72 for blue on silver.

Those expected values are rounded to two decimals, so I allow a difference below 0.01. Green on `#f0f0f0`, for instance, comes to about 4.508 and is well within that. I measure each pair in both orders, because the colour test always passes the text first, whether the text is the darker or the lighter of the two. This test needs no window, no database and no harness, so it runs first and a failure there explains any failure in the colour rows after it.

The remaining changes keep the file honest. `std::abs` is now used on doubles as well as on hues, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment above the class has to mention the ratio test, which does not start the application, and the real folder. The comment in the table has to explain the two grey rows. The white, light grey, dark and black rows keep their bases and the strictness they have today, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
+#include <cmath>
 
 #include "support/app_harness.h"
 #include "support/file_bytes.h"
@@ -16,43 +17,82 @@
 using namespace pathwick::testkit;
 
 // Starts the application through AppHarness and inspects what its widgets report, without
-// comparing pixels. The colour test runs once per data row: it gives the tree a new base colour,
-// asks the delegate which text colour it would paint with, and checks that for a file and for a
-// path where nothing is. The naming test reads the window through Qt's accessibility interfaces,
-// as assistive technology does.
+// comparing pixels. Only the ratio test needs no application: it holds contrast_ratio, which the
+// colour test measures with, to known values. The colour test runs once per data row: it gives the
+// tree a new base colour, asks the delegate which text colour it would paint with, and checks that
+// for a file, for a folder and for a path where nothing is. The naming test reads the window
+// through Qt's accessibility interfaces, as assistive technology does.
 class ReadabilityTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void contrast_ratio_gives_known_values_data();
+    void contrast_ratio_gives_known_values();
     void row_colours_read_well_data();
     void row_colours_read_well();
     void entry_and_tree_column_have_names();
 };
 
+void ReadabilityTest::contrast_ratio_gives_known_values_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    // Worked out by the WCAG formula, to two decimals.
+    QTest::newRow("same colour") << QColor("#2d2d2d") << QColor("#2d2d2d") << 1.0;
+    QTest::newRow("black on white") << QColor("#000000") << QColor("#ffffff") << 21.0;
+    QTest::newRow("blue on white") << QColor("blue") << QColor("#ffffff") << 8.59;
+    QTest::newRow("green on light grey") << QColor("green") << QColor("#f0f0f0") << 4.51;
+    QTest::newRow("green on black") << QColor("green") << QColor("#000000") << 4.09;
+    QTest::newRow("blue on silver") << QColor("blue") << QColor("#c0c0c0") << 4.72;
+}
+
+void ReadabilityTest::contrast_ratio_gives_known_values() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    // The text may be the darker or the lighter of the two, so the order must not matter.
+    for (double measured : {contrast_ratio(first, second), contrast_ratio(second, first)}) {
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+}
+
 void ReadabilityTest::row_colours_read_well_data() {
     QTest::addColumn<QColor>("base");
-    QTest::addColumn<bool>("tags_kept");  // "blue" and "green" exactly as named
+    // "kept" is the tag colour exactly as named, "lighter" and "darker" a shade of its hue.
+    QTest::addColumn<QString>("file_shade");    // of "blue"
+    QTest::addColumn<QString>("folder_shade");  // of "green"
 
-    // A row keeps the named colours only if both reach 4.5:1 on its base. By the WCAG formula
-    // green on #f0f0f0 just passes at about 4.51, while on black it gets about 4.09 and on white
-    // blue gets about 8.6.
-    QTest::newRow("white") << QColor("#ffffff") << true;
-    QTest::newRow("light grey") << QColor("#f0f0f0") << true;
-    QTest::newRow("dark theme") << QColor("#2d2d2d") << false;
-    QTest::newRow("darker theme") << QColor("#1e1e1e") << false;
-    QTest::newRow("black") << QColor("#000000") << false;
+    // A tag colour is kept only if it reaches 4.5:1 on the base. By the WCAG formula green on
+    // #f0f0f0 just passes at about 4.51, while on black it gets about 4.09. On silver blue passes
+    // at about 4.72 and green fails at about 2.82. On the mid grey both fail, and even white gets
+    // only about 2.6 there, so the shade has to be a darker one.
+    QTest::newRow("white") << QColor("#ffffff") << "kept" << "kept";
+    QTest::newRow("light grey") << QColor("#f0f0f0") << "kept" << "kept";
+    QTest::newRow("silver") << QColor("#c0c0c0") << "kept" << "darker";
+    QTest::newRow("mid grey") << QColor("#a0a0a0") << "darker" << "darker";
+    QTest::newRow("dark theme") << QColor("#2d2d2d") << "lighter" << "lighter";
+    QTest::newRow("darker theme") << QColor("#1e1e1e") << "lighter" << "lighter";
+    QTest::newRow("black") << QColor("#000000") << "lighter" << "lighter";
 }
 
 void ReadabilityTest::row_colours_read_well() {
     QFETCH(QColor, base);
-    QFETCH(bool, tags_kept);
+    QFETCH(QString, file_shade);
+    QFETCH(QString, folder_shade);
 
     AppHarness harness;
     const std::filesystem::path file_path = harness.env().work_dir() / "a.txt";
     write_file(file_path, "text");
     const QString file = QString::fromStdString(file_path.string());
-    harness.db().exec("INSERT INTO notes (note_text, file_path) VALUES ('n', '" +
-                      file.toStdString() + "'), ('n', '/no/such/folder')");
+    const std::filesystem::path folder_path = harness.env().work_dir() / "folder";
+    std::filesystem::create_directories(folder_path);
+    const QString folder = QString::fromStdString(folder_path.string());
+    harness.db().exec(
+        "INSERT INTO notes (note_text, file_path) "
+        "VALUES ('n', ?), ('n', ?), ('n', '/no/such/folder')",
+        {file.toStdString(), folder.toStdString()});
     PathWickApp& app = harness.start();
     tree_lines(app.tree());  // asks every row's kind and waits for the answers
     // The base changes after the rows are filled, so the colours checked below have to suit the
@@ -74,12 +114,15 @@
         return option.palette.color(QPalette::Text);
     };
 
-    // The file was written above, so it counts as a file and is tagged blue; the other path does
-    // not exist and takes the folder colour, green.
+    // The file and the folder were made above, so they are tagged blue and green; the last path
+    // does not exist and takes the folder colour too.
     const struct {
         QString path;
         QColor tag;
-    } kinds[] = {{file, QColor("blue")}, {"/no/such/folder", QColor("green")}};
+        QString shade;
+    } kinds[] = {{file, QColor("blue"), file_shade},
+                 {folder, QColor("green"), folder_shade},
+                 {"/no/such/folder", QColor("green"), folder_shade}};
     for (const auto& kind : kinds) {
         for (int column : {kFilepathColumn, kNotesColumn}) {
             const QColor colour = painted(kind.path, column);
@@ -88,12 +131,17 @@
                      qPrintable(QString("%1 on %2: %3:1")
                                     .arg(colour.name(), base.name())
                                     .arg(contrast_ratio(colour, base))));
-            if (tags_kept) {
+            if (kind.shade == "kept") {
                 QCOMPARE(colour, kind.tag);
             } else {
-                // A lighter shade of the same hue.
+                // Another shade of the same hue, in the direction the data row names.
                 QVERIFY(std::abs(colour.hslHue() - kind.tag.hslHue()) <= 2);
-                QVERIFY(colour.lightness() > kind.tag.lightness());
+                if (kind.shade == "lighter") {
+                    QVERIFY(colour.lightness() > kind.tag.lightness());
+                } else {
+                    QCOMPARE(kind.shade, QString("darker"));
+                    QVERIFY(colour.lightness() < kind.tag.lightness());
+                }
             }
         }
     }
